Pressing the describe box's button on a huge pasted text, such as a whole log, starts a full reading of it, and closing the editor may then wait for that work. Once trimmed, text of more than 2,000 UTF-16 units should not be read. It should replace any running reading and shown proposal with a problem asking for a shorter description. Shorter text should be read as before.

At present `propose` turns a request away only when the trimmed sentence is empty, when `enabled` says no or when there is no model. Any other text goes on to a new reading, whatever its size. That matters for the destructor, which calls `stopTask()` and then `m_pool.waitForDone()`. Its comment calls the wait short because the asker ends the model's question on its stop token. That covers only the model's question. `ScheduleAsker` first runs its rule reader over the whole sentence, and its contract mentions cancellation only for the question, so the rules' work probably runs to its end even after a stop. With a very long text, the GUI thread could sit in that wait.

I want to bound the input in `propose`, because the describer owns both the sentence and the wait. Passing the stop token deeper into the rule reader would also shorten the wait, but that changes another component and still spends effort on text that is no schedule sentence. Cutting the text to a prefix is worse: a later phrase such as "except Sundays" could vanish, and the user would get a confident but wrong proposal. Refusing with a message is honest, and `problem` already exists to say why the last sentence gave no schedule.

The limit is 2,000, compared with `sentence.size()`, so it counts UTF-16 units of the trimmed text. Counting grapheme clusters would be closer to what a user calls characters, but it would itself walk the whole text on the GUI thread, and a limit this generous does not need that precision. For the same reason the message gives no number. The asker's prompt holds at most 240 characters of the sentence, so 2,000 leaves ample room for real descriptions.

The check belongs after the guards for `enabled` and the model, so an unusable model still changes nothing. An over-long text is still the newest request, so an older reading must not deliver its answer afterwards. Calling `cancel()` stops that reading, clears the gate and turns `busy` off, which is right here because no new reading follows to keep the indicator on. Then the proposal is cleared, the problem is set and a finished future is returned. If the same problem is already on show, `setProblem` stores an equal value and emits no signal, so the message simply stays. The destructor's comment should also name the length limit, since the short wait now rests on it too.

For "every weekday at 7:30", which is 21 units, both the present and the new code go on to start a reading. For a pasted log of 50,000 units, the present code starts a reading as well, while the new code leaves `busy` false, `proposal` empty and `problem` holding the new message. A test should pin the boundary: 2,000 letters followed by a line break are still read, because trimming comes first, and 2,001 letters are refused. It should also propose an over-long text while a reading runs, and check that the old answer never appears.

@@ -38,6 +38,18 @@
     return text.sliced(start, end - start);
 }
 
+// The longest trimmed sentence that is read, in UTF-16 units. Far more than a schedule needs, yet
+// short enough for the rules, which do not watch the stop token, to be done with it quickly.
+constexpr qsizetype longestSentence = 2'000;
+
+// What the user reads instead of a proposal when the text is longer than that. The text is not
+// cut to fit: a phrase lost at its end could turn the schedule into another one.
+QString tooLongMessage()
+{
+    return QStringLiteral("This text is too long to read as a schedule. "
+                          "Describe the schedule in a sentence or two, or set it below.");
+}
+
 } // namespace
 
 ScheduleDescriber::ScheduleDescriber(const AppServices &services, QObject *parent)
@@ -51,8 +63,9 @@
 ScheduleDescriber::~ScheduleDescriber()
 {
     stopTask();
-    // A stopped reading returns at once (the asker ends the model's question on its stop token),
-    // so this wait is short; it keeps the reading's answer from arriving at a half-destroyed object.
+    // A stopped reading returns at once (the asker ends the model's question on its stop token, and
+    // `longestSentence` bounds the rules' work before it), so this wait is short; it keeps the
+    // reading's answer from arriving at a half-destroyed object.
     m_pool.waitForDone();
 }
 
@@ -99,6 +112,15 @@
     std::shared_ptr<AIModel> model = m_model ? m_model() : nullptr;
     if (!model)
         return QtFuture::makeReadyFuture();
+
+    // A text too long to read is still the newest request: the old reading ends and its proposal
+    // goes, but no new reading follows, so `busy` turns off.
+    if (sentence.size() > longestSentence) {
+        cancel();
+        setProposal(std::nullopt);
+        setProblem(tooLongMessage());
+        return QtFuture::makeReadyFuture();
+    }
 
     // The new reading turns `busy` on straight away, so the old one is stopped without turning it
     // off in between: the indicator stays on and observers see no false start.
